SkinnedMeshRenderer::BakeMesh gives a surface that faces the wrong way in some poses. When a bone or the renderer is scaled differently per axis, the baked normals are no longer square to the surface. When a pose is mirrored by a negative scale, the triangles come out wound inside out and disagree with their normals. Vertices the mesh has no normal for always get straight up, whatever the pose. Baked meshes should have normals and winding that match the posed surface in these cases, so the result can be trusted for picking and checks. Positions, texture coordinates and bounds must stay as they are.

BakeMesh puts the skinned pose into an ordinary Mesh in world space. For each vertex it ends up with a matrix k, either a blend of skin matrices or skin[0] when the mesh is not skinned. The position is k applied to the vertex, which is right for any k. The doubtful parts are the ones that describe which way the surface faces: the normals and the order of the indices in each triangle.

The normal goes through the same matrix as the position, with w set to 0, and is then normalised. That is correct for rotation and for a uniform scale, because the length is thrown away afterwards. It is not correct once the scale differs between axes, because a tangent of the surface and its normal must then stretch in opposite senses to stay perpendicular.

Take k as a scale of 2 along X, and a slope with normal (0.6, 0.8, 0) and tangent (0.8, -0.6, 0). The baked tangent is (1.6, -0.6, 0). The present code bakes the normal to (1.2, 0.8, 0), which normalises to about (0.832, 0.555, 0). Its dot product with the tangent is about 1.0 where it should be 0. The right direction is about (0.351, 0.936, 0).

The triangles have a separate problem. They are copied from the mesh unchanged, while the engine's convention is that cross(b - a, c - a) points out of the surface. A matrix with a negative determinant reverses that. With a = (0, 0, 0), b = (0, 1, 0), c = (1, 0, 0) the cross product is (0, 0, -1). After a scale of -1 on X, c becomes (-1, 0, 0) and the cross product is (0, 0, 1), although the baked normal is still (0, 0, -1). The winding and the normal now contradict each other, and anything that works from the winding sees the back of the surface.

The third gap is the default normal. The normals array is filled with Vec3Up, and only vertices that have a normal in the mesh are overwritten. A mesh built in code with positions and triangles alone therefore bakes with every normal at (0, 1, 0), even on the triangle above, whose face looks along -Z.

For the normals I want the cofactor matrix of the upper 3 x 3 of k. The textbook alternative is the inverse transpose, but that divides by the determinant and breaks down when an axis is scaled to 0. The cofactor columns are just the cross products of pairs of columns, so they always exist. They differ from the inverse transpose by the determinant as a factor, so only its sign matters after normalising. When the determinant is negative I negate the columns, and a mirrored normal keeps the outward direction it has today.

Cofactors are products of two scales, which matters because Normalized returns zero for very short vectors. A rig scaled uniformly to 0.001 would give cofactors around 0.000001, and normals that survive today could vanish. I therefore divide the three columns by the longest of their lengths first. A uniform scale then behaves like a scale of 1, and for an identity matrix the calculation returns the normal's own direction.

A flattened pose needs one more rule. With a scale of 0 on Y, a normal of (1, 0, 0) has no cofactor part left and would come out as zero, where the present product gives (1, 0, 0). I keep that product as the fallback when the cofactor result is zero. The same fallback covers a matrix whose columns are all zero: the frame stays empty, and the old formula gives what it gives today.

The frame has to be computed per vertex, from the blended k. Preparing one frame per bone and blending those would be cheaper, but the cofactors of a blend are not the blend of the cofactors, so vertices near a joint would be slightly wrong. The extra work is a few cross products and lengths per vertex. I accept that cost in a function that already walks every vertex on the CPU.

Winding cannot be decided once for the whole mesh, because one limb may hang from a mirrored bone while the rest of the body does not. I record for each vertex whether its matrix mirrors, and swap the second and third index of a triangle when at least two of its three corners do. Triangles that span a mirrored and an unmirrored bone have no exact answer, and the majority is a predictable choice. In the example above the indices 0, 1, 2 become 0, 2, 1, and the cross product is (0, 0, -1) again, in agreement with the normal.

Missing normals can then come from the baked triangles themselves, after the winding is settled, because the sign of each face depends on it. I sum the unnormalised cross products around each vertex, so larger faces count more, and divide by the length of the sum. Dividing directly instead of calling Normalized keeps very small triangles from falling back to up. Mesh has its own RecalculateNormals, but it probably rebuilds the whole array, and a mesh that supplies normals for only some vertices should keep those. A vertex that belongs to no usable triangle keeps Vec3Up.

A few things need care with malformed data. Triangle indices past the vertex count are copied through today, so the new passes must not index with them: the winding pass ignores such a corner, and the normal pass skips that triangle. Leftover indices at the end that do not make a full triangle are left alone. RecalculateBounds still runs after all the arrays are filled, on the same positions, so the bounds do not move.

All of this can live in file-local helpers next to BakeMesh, so the signature and the class stay the same. A caller would notice different normals under uneven scale, swapped indices in mirrored parts, and computed normals where it used to get up. Where k is made of rotation, translation and uniform positive scale, baked normals that come from the mesh keep their direction to within rounding and the indices keep their order. The helpers use std::max with a list and std::swap, so I would include algorithm and utility directly.

Tests should pin the slope under a scale of 2 on X, checking that the baked normal is perpendicular to the baked tangent. They should also pin the mirrored triangle, checking both its index order and that its cross product agrees with the normal. A third case bakes the same triangle without normals and expects (0, 0, -1) on all three vertices. One with a rotated bone and a small uniform scale should confirm that normals and indices stay put, and a flattened axis should show that a side normal does not become zero.

@@ -1,4 +1,7 @@
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/render/Registry.h"
 #include "engine/render/RenderMath.h"
@@ -103,6 +106,81 @@
     return _skin;
 }
 
+namespace {
+
+// What a skin matrix does to normals. Under a scale that differs by axis a normal stays square to
+// its surface only when it goes through the cofactors of the matrix, not the matrix itself.
+struct NormalFrame {
+    Vector3 x{0, 0, 0};  // cofactor columns, turned so normals keep pointing outwards
+    Vector3 y{0, 0, 0};
+    Vector3 z{0, 0, 0};
+    bool mirrored = false;  // the matrix turns triangles inside out
+};
+
+NormalFrame MakeNormalFrame(const Matrix4& k) {
+    NormalFrame f;
+    Vector3 cx(k[0]);
+    Vector3 cy(k[1]);
+    Vector3 cz(k[2]);
+    // Brought to about unit size first: products of small scales would read as no direction.
+    float largest = std::max({Magnitude(cx), Magnitude(cy), Magnitude(cz)});
+    if (largest <= 0.0f) return f;
+    cx /= largest;
+    cy /= largest;
+    cz /= largest;
+    f.x = Cross(cy, cz);
+    f.y = Cross(cz, cx);
+    f.z = Cross(cx, cy);
+    f.mirrored = Dot(cx, f.x) < 0.0f;
+    if (f.mirrored) {
+        f.x = -f.x;
+        f.y = -f.y;
+        f.z = -f.z;
+    }
+    return f;
+}
+
+Vector3 BakeNormal(const NormalFrame& f, const Matrix4& k, const Vector3& normal) {
+    Vector3 n = Normalized(f.x * normal.x + f.y * normal.y + f.z * normal.z);
+    // An axis scaled to zero can leave nothing; the plain product may still give a direction.
+    if (n == Vec3Zero) n = Normalized(Vector3(k * Vector4(normal, 0.0f)));
+    return n;
+}
+
+// Swaps two corners of each triangle that is mostly mirrored, so it winds clockwise again.
+void RewindMirrored(std::vector<uint32_t>& triangles, const std::vector<bool>& mirrored) {
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        int corners = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            uint32_t v = triangles[t + c];
+            if (v < mirrored.size() && mirrored[v]) ++corners;
+        }
+        if (corners >= 2) std::swap(triangles[t + 1], triangles[t + 2]);
+    }
+}
+
+// Normals for the vertices from `first` on, taken from the triangles around each (larger ones
+// count more). A vertex in no triangle keeps the normal it has.
+void FillNormals(Mesh& out, size_t first) {
+    std::vector<Vector3> sums(out.vertices.size(), Vec3Zero);
+    for (size_t t = 0; t + 2 < out.triangles.size(); t += 3) {
+        uint32_t a = out.triangles[t];
+        uint32_t b = out.triangles[t + 1];
+        uint32_t c = out.triangles[t + 2];
+        if (std::max({a, b, c}) >= sums.size()) continue;
+        Vector3 face = Cross(out.vertices[b] - out.vertices[a], out.vertices[c] - out.vertices[a]);
+        sums[a] += face;
+        sums[b] += face;
+        sums[c] += face;
+    }
+    for (size_t v = first; v < sums.size(); ++v) {
+        float length = Magnitude(sums[v]);
+        if (length > 0.0f) out.normals[v] = sums[v] / length;
+    }
+}
+
+}  // namespace
+
 void SkinnedMeshRenderer::BakeMesh(Mesh& out) {
     out.vertices.clear();
     out.normals.clear();
@@ -113,6 +191,7 @@
     const Mesh& m = *_mesh;
     out.vertices.resize(m.vertices.size());
     out.normals.resize(m.vertices.size(), Vec3Up);
+    std::vector<bool> mirrored(m.vertices.size(), false);
     for (size_t v = 0; v < m.vertices.size(); ++v) {
         Matrix4 k(0.0f);
         if (m.IsSkinned()) {
@@ -125,10 +204,15 @@
             k = skin[0];
         }
         out.vertices[v] = Vector3(k * Vector4(m.vertices[v], 1.0f));
-        if (v < m.normals.size()) out.normals[v] = Normalized(Vector3(k * Vector4(m.normals[v], 0.0f)));
+        NormalFrame frame = MakeNormalFrame(k);
+        mirrored[v] = frame.mirrored;
+        if (v < m.normals.size()) out.normals[v] = BakeNormal(frame, k, m.normals[v]);
     }
     out.uv = m.uv;
     out.triangles = m.triangles;
+    RewindMirrored(out.triangles, mirrored);
+    // After the rewinding, as the side a face looks to follows from its winding.
+    if (m.normals.size() < m.vertices.size()) FillNormals(out, m.normals.size());
     out.RecalculateBounds();
     out.MarkChanged();
 }
